The log and settings benchmark can fail and still look as if it succeeded. When timing the settings getter throws, it writes a console line and ends with status 0. When the log file cannot be written, it still prints a write time. It also carries on without a usable temporary folder. In these cases the benchmark should say on the console what went wrong, leave the affected figure out and end with status 1. A failed getter run should still close the orders database, and a run that finishes early must not leave the benchmark waiting. Successful runs keep their output.

This program exists to produce figures that somebody compares with a target, so its worst fault is a figure, or an exit status, that claims a measurement which did not take place. At present `main` ignores the outcome of both benchmarks, because both return `void`, and it ends with `return 0` whatever happened. A script that runs the benchmark therefore cannot tell a complete run from one that lacks a figure, unless it reads the text.

The clearest case is the settings getter. Suppose the first timed call reads back false. The coroutine throws a `KordalError` with the message "the setting did not read back", and the lambda catches it and writes "bench_log_settings: Exception: the setting did not read back". `times` stays empty, the function returns early, and the process ends with status 0. With the new behaviour the console line is the same, but `benchmarkSettingsGetter` returns false and `main` ends with status 1.

The log benchmark has a quieter version of the same problem. It starts a clock, calls `store.flush()` and prints the elapsed time as the time to write the log file. The store hands the log to a background writer, which reports a failing job on the console, and `flush()` then returns normally. If the write fails after 300,000 nanoseconds, the present code prints "writing the 1000-entry log file: 0.30 ms", which reads like an excellent result. The new code leaves that line out, reports that the log file was not written, with its path, and makes the run fail.

To detect this I look at the result on disk, since `flush()` returns nothing to test. The preference store documents that the log lives in `app_logs.json` in its folder, and `folder()` gives that folder. The folder is a fresh temporary one, so no log file from an earlier run can be there. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so a single comparison covers both. The check runs after the clock has been read and therefore does not affect the figure. It does not prove that the content is right, but checking content belongs in the log tests and not in a benchmark.

I keep the append figure when only the write fails. Appending works on the list in memory and has already been timed by then, so the number is still valid. For the same reason `main` runs both benchmarks before it combines their results: a log file that cannot be written says little about the getter, and one run can then report both problems. The two results go into named variables, because calling both functions inside one `&&` expression would skip the second after a failure of the first.

The folders come before any of this. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. Today that empty path goes straight to `PreferenceStore::resetInstance`, so the store would work on a location nobody chose. The home folder matters as much, since the orders database lands beneath it. I check both and return 1 before the store is replaced. At that point the program has not set up a store, so the early returns need no call to `releaseInstance`. `TemporaryHome` may guard against this itself, but testing its `path()` costs one line and is harmless if it does.

The timing coroutine also needs care on its failure path. It calls `database.close()` only after the loop, so an exception from a call skips the close. The connection is then probably still open on the SQLite worker while `main` returns and the temporary home is removed. The close should happen in both outcomes.

A `co_await` is not allowed inside a catch handler, so closing there is impossible. A scope guard does not help either, because a destructor cannot await. I split the work instead: `timeGetterCalls` takes the database by reference and does the timing, while `timeAttachedGetter` owns the database, stores any exception in a `std::exception_ptr`, closes the database and then rethrows. The reference is safe because the owner awaits the inner task before it goes on, so the database outlives it. This also leaves the timed loop exactly as it is, with no extra try block around the calls being measured.

Closing can fail too, and it could then replace the failure that matters. I catch an exception from the close and keep it only when there is no earlier one. If a call fails with "the setting did not read back" and the close fails as well, the console names the setting. If only the close fails, that error is still reported and the times are dropped, which is what the present code does, since the `co_return` after the close is never reached.

There is one more edge in how the event loop is used. `run()` starts at once, and its last step is `loop.quit()`. If the coroutine finishes before it ever suspends, that call comes before `loop.exec()`, where it has no effect, and `exec()` then waits with nothing left to end it. The database calls normally resume in a later turn of the event loop, so this should be rare, and whether any present failure takes that path still has to be checked. A `finished` flag set just before `quit()` removes the dependence on it: `exec()` is entered only while the run is still going.

The console prefix now has several users, so I put it into a small `reportFailure` helper. The reasons go through `console` as the getter failure already does, and the figures stay on the text stream, whose wording I do not touch. The comment at the top of the program gains a sentence about the exit status, because that is the part a caller will notice.

A check of this should pin down the status and the output together. A normal run gives the same three figures and status 0. Forcing the timed call to throw should give the console line, no getter figure and status 1. Making the preferences folder unwritable before the flush should keep the append figure, drop the write figure and give status 1. Pointing the temporary directory setting at a path that does not exist should end the program with status 1 before any figure appears.

@@ -3,6 +3,8 @@
 //   hours of service: the display appends one entry for every untranslated text at every redraw.
 // - Reading a table-capable setting through an attached settings service, one call after the other, as
 //   the main screen and the settings screen do when they load their settings.
+// A figure that could not be measured is left out, a console line says why, and the program ends with
+// status 1.
 #include "database/database_service.h"
 #include "preferences/preference_store.h"
 #include "services/logs/log_service.h"
@@ -15,10 +17,12 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -26,7 +30,13 @@
 
 namespace {
 
-void benchmarkLog(PreferenceStore &store, QTextStream &out) {
+// Says on the console why a figure is missing.
+void reportFailure(const QString &reason) {
+    console(u"bench_log_settings: "_s + reason);
+}
+
+// False when the log file was not written; the figure of the write is missing then.
+bool benchmarkLog(PreferenceStore &store, QTextStream &out) {
     LogService log;
     const QString details =
         uR"({"type":"item","itemId":"item_1234","cleanId":"1234","itemName":"שניצל בצלחת","languageCode":"en"})"_s;
@@ -51,14 +61,21 @@
 
     out << "addLog with a full 1000-entry log: " << qRound64(appends * 1e9 / double(appendNanoseconds))
         << " entries per second (target: at least 10000)\n";
+    // A failed write is only reported on the console and flush() returns all the same, so the time it
+    // took is no figure of a write then.
+    const QString logPath = store.folder() + u"/app_logs.json"_s;
+    if (QFileInfo(logPath).size() == 0) {
+        reportFailure(u"the log file was not written: "_s + logPath);
+        return false;
+    }
     out << "writing the 1000-entry log file: " << QString::number(double(writeNanoseconds) / 1e6, 'f', 2)
         << " ms (at most once a second)\n";
+    return true;
 }
 
 // The time of each call, in nanoseconds. The preference store holds the full log by now, so attaching
 // copies it into the settings table as a start of the program would.
-QCoro::Task<std::vector<qint64>> timeAttachedGetter(int calls) {
-    DatabaseService database;
+QCoro::Task<std::vector<qint64>> timeGetterCalls(const DatabaseService &database, int calls) {
     ScreenSettingsService settings;
     co_await settings.initialize(&database);
     co_await settings.setApiServerAuthEnabled(true);
@@ -73,26 +90,53 @@
             throw KordalError(u"the setting did not read back"_s);
         times.push_back(clock.nsecsElapsed());
     }
-    co_await database.close();
     co_return times;
 }
 
-void benchmarkSettingsGetter(QTextStream &out) {
+// Times the calls over a database service of its own, which is closed even when a call fails: the file
+// must not stay open when its temporary folder goes.
+QCoro::Task<std::vector<qint64>> timeAttachedGetter(int calls) {
+    DatabaseService database;
+    std::vector<qint64> times;
+    std::exception_ptr failure;
+    try {
+        times = co_await timeGetterCalls(database, calls);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await database.close();
+    } catch (...) {
+        // The first failure is the one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return times;
+}
+
+// False when the calls could not be timed; the figure is missing then.
+bool benchmarkSettingsGetter(QTextStream &out) {
     constexpr int calls = 5'000;
     std::vector<qint64> times;
+    bool finished = false;
     QEventLoop loop;
     const auto run = [&]() -> QCoro::Task<> {
         try {
             times = co_await timeAttachedGetter(calls);
         } catch (const std::exception &error) {
-            console(u"bench_log_settings: "_s + errorText(error));
+            reportFailure(errorText(error));
         }
+        finished = true;
         loop.quit();
     };
     run();
-    loop.exec();
+    // A quit() before exec() is lost, so a run that is over by now must not enter the loop.
+    if (!finished)
+        loop.exec();
     if (times.empty())
-        return;
+        return false;
     const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
     std::sort(times.begin(), times.end());
     const auto milliseconds = [](qint64 nanoseconds) {
@@ -101,6 +145,7 @@
     out << "getter of a table-capable key, attached service: " << qRound64(calls * 1e9 / double(total))
         << " calls per second, median " << milliseconds(times[times.size() / 2]) << " ms, 99th percentile "
         << milliseconds(times[times.size() * 99 / 100]) << " ms (target: median at most 1 ms)\n";
+    return true;
 }
 
 } // namespace
@@ -110,12 +155,21 @@
     const TemporaryHome home;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Kordal"_s);
+    if (home.path().isEmpty()) {
+        reportFailure(u"no temporary home folder"_s);
+        return 1;
+    }
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        reportFailure(u"no temporary preferences folder: "_s + folder.errorString());
+        return 1;
+    }
     PreferenceStore &store = PreferenceStore::resetInstance(folder.path());
 
     QTextStream out(stdout);
-    benchmarkLog(store, out);
-    benchmarkSettingsGetter(out);
+    // Both run whatever the other gives: neither figure depends on the other.
+    const bool logMeasured = benchmarkLog(store, out);
+    const bool getterMeasured = benchmarkSettingsGetter(out);
     PreferenceStore::releaseInstance();
-    return 0;
+    return logMeasured && getterMeasured ? 0 : 1;
 }
